When the user picks another language and it cannot be loaded, the window gives no sign of it, so the choice seems to have been ignored. The status line should say which language failed and, if known, why, while the present language stays in force.

In onCommand, the language branch tests two things in one condition: that bit differs from getCurrentLanguage(), and that loadLanguage(bit) returns 1. If either test fails, the branch simply returns. Choosing the language already in use is rightly silent, because nothing needs doing. A load that fails takes the same silent path, although the user asked for something that did not happen. LanguageManager already records the cause in lastError(), but this branch never reads it.

I separate the two tests, so that a failed load gets its own branch. That branch posts a text through postStatusText. I prefer this to showOutcome, which also sets the LED: a language module that does not load says nothing about the sensor, so a red light would mislead. A message box would be heavy for a choice that leaves the program fully usable. Posting also keeps the text in turn with messages already waiting. The text uses languageCode(bit), which returns a code for each of the five language bits that reach this branch. The wording is fixed English, because a new translated string would need entries outside this code.

Take English in force, bit 1, and the German command, bit 2, with a module that does not load. At present the condition is false and onCommand returns without a word. Afterwards the status line gets "Language DEU could not be loaded", followed by a colon and the reason when lastError() holds one. With an empty reason the sentence ends without the colon. If German loads, translateEverything and refreshCurrentView run as they do today, and no failure text is posted.

The reason has to be read straight after the failed load, since the manager keeps only that of the last one. A failed load leaves the previous language in force, so nothing needs retranslating or rereading. A test should send a language command whose module is missing, let the posted messages run, and check both the status text and that getCurrentLanguage() is unchanged. It should also check that choosing the current language posts nothing.

@@ -34,6 +34,14 @@
         case kCmdDacCalibration: return true;
         default: return languageBitOfCommand(command) != 0;
     }
+}
+
+// What the status line says when the language of `bit` did not load. Call it right after the failed
+// load, because the manager keeps only the reason of the last one.
+std::string languageFailureText(const uikit::LanguageManager& languages, int bit) {
+    std::string message = std::string("Language ") + uikit::LanguageManager::languageCode(bit) + " could not be loaded";
+    if (!languages.lastError().empty()) message += ": " + languages.lastError();
+    return message;
 }
 
 // The unit that the Millimetres or Inches command selects.
@@ -162,10 +170,14 @@
     if (const int bit = languageBitOfCommand(commandId); bit != 0) {
         auto* languages = uikit::LanguageManager::instance();
         // Choosing the language already in use does nothing. Only when loadLanguage returns 1 is
-        // everything retranslated and the current view read again.
-        if (bit != languages->getCurrentLanguage() && languages->loadLanguage(bit) == 1) {
+        // everything retranslated and the current view read again. Otherwise the previous language
+        // stays in force and the status line tells why; the LED is left to the sensor's state.
+        if (bit == languages->getCurrentLanguage()) return;
+        if (languages->loadLanguage(bit) == 1) {
             translateEverything();
             refreshCurrentView();
+        } else {
+            postStatusText(languageFailureText(*languages, bit));
         }
         return;
     }
